The rigid-part test for skewed rotations accepts any motion for the bodies concerned, and its comment says so: it checks that their records arrive and nothing more. A body could be reported at a wrong place, or with made-up angles, and the test would still pass.

Please have the tests pin what such a record holds: zero angles, and the body's true position when it starts from the origin. This should hold for rigid and flexible parts. A skewed rotation must also leave alone later steps, neighbouring bodies and the body's modal values, because a host shows all of these together.

The existing test around `skewed` covers the order and number of records but not their content. Its comment states that the motion values of the skewed bodies "are not checked, just that their records arrive". The only motion value it compares is the z translation of part B, which must be 3. For part A it checks the id alone, and for the flexible body only that the id list equals 3.

The expected content is already settled. `RelativeDisplacement` documents that it writes the angles as 0 when the relative rotation is too far from orthonormal to convert. It also documents the motion as X -> R X + t, carrying the body from the reference pose to the current one. The tests can therefore ask for more than a record's arrival without inventing a rule.

The translation needs some care. It equals the current position minus R times the reference position, and for a skewed body R is the unusable matrix. With a reference position away from the origin, the expected translation would contain that matrix, and the test would pin numbers that mean nothing to anyone. With the reference at the origin, the product is zero whatever R is, so the translation must equal the current position exactly. I limit the check to that situation and say so in the helper's comment. The bodies in the existing test have to meet the condition too, which I still have to check against the poses written there.

I put the expectation into one helper, `ExpectUnconvertedRotation`, which takes the record and the current pose. `ExpectMotion` cannot do this job. It rebuilds a rotation from the record's angles and compares it with the relative rotation of the two poses, so it would rightly fail when the angles are zero and the matrix is skewed. Loosening it for this case would weaken it for all its other users, so a separate check is better. Equality without tolerance is right here, since subtracting zero rounds nothing.

For the new cases I choose the parameters 2, 0, 0, 1. Their length is the square root of 5, so the rotation is far from sound, yet the part along z is not zero. This matters because a skewed set with only a scalar part has no turning direction, and code that wrongly converted it could still come out with zero angles. If 2, 0, 0, 1 were normalised, it would describe a turn of about 0.93 radians about z. Any attempt to convert it anyway should then show up as a nonzero angle.

Take a body that goes from the origin to 1.5, -2, 0.25 with those parameters. Checks like the present ones for A would accept a record with translation 0, 0, 0 and an angle of 0.93, as long as the id is right. The new helper demands the translation 1.5, -2, 0.25 and three zero angles, so it rejects that record on both counts. The three coordinates differ from each other, so swapped axes are noticed as well.

The next question is how far the trouble may reach in time. I use three steps, which give two simulations. Part A is skewed at the middle step alone: the first simulation must report it unconverted, while the second must give its ordinary motion from the origin to `last`, including the turn of 0.6 radians about z. This catches a reader that remembers a failed conversion and carries it into a later step.

Part B covers the opposite side, where the reference is skewed and the later poses are sound. Both simulations are measured from that reference, so neither of B's rotations can be converted. Its positions must still be 3, 4, 5 in the first simulation and -1, 0.5, 2 in the second. Without this case, code that tested only the current pose for soundness could slip through.

Flexible bodies deserve their own case because they also carry modal values. In a step the values of `Arm` come as its pose and then its one modal value, followed by the pose of `Link`. With `Arm` skewed, `Link` must still show its own turn of 0.5 radians, and the modal query for id 30 must still answer 2, the value of the step shown, and not the reference step's 1. The modal value is stored apart from the rotation, so a bad rotation is no reason to withhold it.

Two details follow. The comment in the existing test that calls the values unchecked becomes false, so it has to go, while the remark about B stays. The id comparison for the flexible body must also become a fatal assertion, because the record is now indexed right after it and an empty list would otherwise be read out of bounds. All the cases belong to suites that already run for both byte orders, so nothing has to be registered.

@@ -231,6 +231,18 @@
     EXPECT_TRUE(request.records.empty());
     EXPECT_EQ(request.vectorRecords, 0u);
     EXPECT_EQ(request.entityIdCalls, 0);
+}
+
+// What a record holds when the relative rotation is too far from orthonormal to be converted: zero
+// angles, and the body's current position. The body must stand at the origin at the reference step,
+// so that the unusable matrix plays no part in the translation.
+void ExpectUnconvertedRotation(const rxOrientation& got, const BodyPose& current) {
+    EXPECT_EQ(got.translation[0], current.x);
+    EXPECT_EQ(got.translation[1], current.y);
+    EXPECT_EQ(got.translation[2], current.z);
+    for (const float angle : got.angles) {
+        EXPECT_EQ(angle, 0.0f);
+    }
 }
 
 // ---- Rigid parts
@@ -387,12 +399,14 @@
     const Request rigid = host.Rigid(0);
     EXPECT_TRUE(rigid.read);
     ASSERT_EQ(rigid.Ids(), (std::vector<int>{1, 2}));
-    // B moved from 0 to 3 in z, which must come out unharmed by A. The motion values of the skewed
-    // bodies themselves are not checked, just that their records arrive.
+    // A has no usable angles, but it must still be reported where it stands.
+    ExpectUnconvertedRotation(rigid.records[0].value, skewed);
+    // B moved from 0 to 3 in z, which must come out unharmed by A.
     EXPECT_EQ(rigid.records[1].value.translation[2], 3.0f);
     const Request flexible = host.Flexible(0);
     EXPECT_TRUE(flexible.read);
-    EXPECT_EQ(flexible.Ids(), std::vector<int>{3});
+    ASSERT_EQ(flexible.Ids(), std::vector<int>{3});
+    ExpectUnconvertedRotation(flexible.records[0].value, skewed);
 }
 
 TEST_P(RigidPartsTest, BlockWithoutEulerComponentsGivesTheExactDifference) {
@@ -413,6 +427,29 @@
             EXPECT_EQ(rigid.records[i].value.angles[c], 0.0f) << i << "," << c;
         }
     }
+}
+
+TEST_P(RigidPartsTest, SkewedRotationSpoilsOnlyTheMotionsMeasuredWithIt) {
+    // A is skewed at the middle step alone. B is skewed at the reference step, from which both
+    // simulations are measured, so neither of its rotations can be converted. The parameters have
+    // a part along z, so angles taken from them all the same would not be zero.
+    const BodyPose origin = At(0, 0, 0), skewedOrigin{0, 0, 0, 2, 0, 0, 1};
+    const BodyPose skewed{1.5f, -2, 0.25f, 2, 0, 0, 1};
+    const BodyPose middle = At(3, 4, 5), last = Turned(-1, 0.5f, 2, 0.6f, 0, 0, 1);
+    HostSession host(Content({{-10000, "Parts", PoseComponents(), {{"A", 1}, {"B", 2}}}},
+                             {{0.0f, Values().Pose(origin).Pose(skewedOrigin)},
+                              {0.5f, Values().Pose(skewed).Pose(middle)},
+                              {1.0f, Values().Pose(last).Pose(last)}}));
+    ASSERT_TRUE(host.Ready());
+    ASSERT_EQ(host.Simulations(), 2);
+    const Request first = host.Rigid(0);
+    ASSERT_EQ(first.Ids(), (std::vector<int>{1, 2}));
+    ExpectUnconvertedRotation(first.records[0].value, skewed);
+    ExpectUnconvertedRotation(first.records[1].value, middle);
+    const Request second = host.Rigid(1);
+    ASSERT_EQ(second.Ids(), (std::vector<int>{1, 2}));
+    datasetfixture::ExpectMotion(second.records[0].value, origin, last);
+    ExpectUnconvertedRotation(second.records[1].value, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, RigidPartsTest, ::testing::Values(Endian::Little, Endian::Big), EndianName);
@@ -532,6 +569,24 @@
     ExpectNothingHandedOver(rigid);
 }
 
+TEST_P(FlexiblePartsTest, SkewedRotationLeavesTheNextBodyAndTheModalValuesAlone) {
+    const BodyPose origin = At(0, 0, 0), turned = Turned(4, 0, 1, 0.5f, 0, 0, 1);
+    const BodyPose skewed{1.5f, -2, 0.25f, 2, 0, 0, 1};
+    HostSession host(Content({{-9000, "Arm", PoseAndModes({"q/1"}), {{"ArmRoot", 30}}},
+                              {-8000, "Link", PoseComponents(), {{"LinkRoot", 40}}}},
+                             {{0.0f, Values().Pose(origin).Add({1}).Pose(origin)},
+                              {1.0f, Values().Pose(skewed).Add({2}).Pose(turned)}}));
+    ASSERT_TRUE(host.Ready());
+    const Request flexible = host.Flexible(0);
+    ASSERT_EQ(flexible.Ids(), (std::vector<int>{30, 40}));
+    ExpectUnconvertedRotation(flexible.records[0].value, skewed);
+    datasetfixture::ExpectMotion(flexible.records[1].value, origin, turned);
+    // The modal value does not depend on the rotation, so Arm still answers with it.
+    std::vector<float> values;
+    ASSERT_TRUE(host.Flexibles(0)->GetModalValues(30, values));
+    EXPECT_EQ(values, std::vector<float>{2});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, FlexiblePartsTest, ::testing::Values(Endian::Little, Endian::Big), EndianName);
 
 // ---- Marker forces and moments
